In Umstellungsliste the headings of the two grids sit in string lists, while the cell texts come from separate switch statements matched to them only by column number. Whoever inserts or moves a column has to renumber the cases by hand, and a slip puts values under the wrong heading without any compile error. The tick is tied to column 0 in several further places. Describe each column once, with its heading and content together, and let the tick follow its column. Headings, cell texts, column order and tick behaviour must stay exactly as they are.

Every column of this model is currently described twice. AuswahlSpalten and UmbuchungSpalten hold the headings, and auswahlText() and umbuchungText() hold the cell texts in a switch over the column number. Nothing but the number connects a heading to its text. The comments admit this: one says that both change together, the other that the order is the same as that of the cases.

The compiler cannot help with that agreement. If someone inserts a heading after "Kennzeichen" in AuswahlSpalten and forgets the switch, columnCount() grows by one and the new column shows fahrzeugIdentNr. Every later column then shows its neighbour's value, and the last one falls into the default case and stays empty. In a list where users decide which inspection records to rebook, a year under the wrong heading is a serious mistake, and it looks perfectly plausible on screen.

The tick has the same weakness in another form. data(), setData() and flags() each test for Art::Auswahl together with column 0. If "Umbuchen" moved to another position, all three tests would have to follow. If one were forgotten, the grid could draw a box that cannot be ticked, or offer a tick in a column that shows text.

I therefore want one list per kind, in which an entry holds the heading and the function that produces the cell text. The position in the list is then the column number, and no second place has to agree with it. A small struct Spalte with titel and text is enough. The two lists keep their names, so columnCount() and headerData() still read the same things.

For text I take a plain function pointer, filled by lambdas without captures. Pointers to members of Umstellungskandidat would be shorter for the QString fields, but three columns do not fit: the inspection date needs its format, bestanden becomes "ja" or "nein", and id has to be turned into a string. std::function would work as well, but none of these lambdas captures anything, so it would bring no benefit.

The tick column has no cell text, so its entry carries nullptr there, and that is what marks it. A separate bool in Spalte would be a second statement that could contradict the first. With the null pointer, a column either has a text or is the tick. The Umbuchung list has a function in every entry, so no column of that grid becomes checkable, just as today.

This marking has one trap. QList::value() answers a default-constructed Spalte for a position outside the list, and its text is also null. If the tick test relied on value(), an invalid index with column -1 would look like the tick column. flags() would then report Qt::ItemIsUserCheckable for it, and setData() would no longer refuse it because of its column. So istHaken() checks the bounds first and only then looks at the pointer. The comment in setData() about the invalid index therefore stays true.

In data() the lookup through value() is the right choice, because by then the tick column has already been answered. A null text can only mean a column beyond the list, and the answer is an empty QString, which is what the default case of both switches gives now. The role checks keep their order: the tick column answers Qt::CheckStateRole alone, and the other columns answer Qt::DisplayRole alone.

Take a record with pruefungDatum 5 March 2012, bestanden true and plaketteJahr "2012" in the Auswahl grid. Today column 1 goes through case 1 and gives "05.03.2012", column 5 gives "ja" and column 6 gives "2012". With the new lists, the entries at positions 1, 5 and 6 are "Prüfungsdatum", "Bestanden" and "Plakettenjahr", and their functions give the same three texts. Column 0 still answers Qt::Checked or Qt::Unchecked from umbuchen, and nothing for Qt::DisplayRole.

For an index with column -1, flags() today compares -1 with 0 and leaves the flags at enabled and selectable. Under the new test, istHaken() fails at its lower bound and the result is the same. headerData() with section 7 asks value() for an entry beyond either list, since both have seven entries, and receives an empty titel. That matches the empty text it answers now, so the comment above that return remains correct.

The choice between the two lists also appears twice today, in columnCount() and headerData(), and data() chooses between the two text functions in the same way. I put that choice into one helper, spalten(), which takes the Art. Umstellungsliste::Art is a public enum, so a function in the anonymous namespace can name it, and the class declaration needs nothing new. The wizard window creates one model of each kind and calls neu() and zeile() on them, and none of that is affected.

A test should pin down each grid as a whole: all headings in order, and for one record with distinct values in every field, the text in every column. Distinct values matter, because equal ones would hide a swapped pair. For the tick, it should check that only column 0 of the Auswahl model is checkable, that setData() on any other column answers false, and that the Umbuchung model has no checkable column. An invalid index belongs in there too, because of the bounds check.

Because the result is meant to be identical, the main risk is a copying mistake while the texts move. "Jahr" in the Umbuchung list is the old year from plaketteJahr, while "Siegel (neu) Jahr" is neuesJahr, and those two are the easiest to confuse. With heading and field next to each other, such a mistake can at least be seen when reading the list. That is the real gain over the present form.

@@ -12,47 +12,48 @@
 
 namespace {
 
-// The position of a heading is the column number that auswahlText() tests, so both change
-// together. Column 0 has no case there because data() answers it with the tick.
-const QStringList AuswahlSpalten{QStringLiteral("Umbuchen"),    QStringLiteral("Prüfungsdatum"),
-                                 QStringLiteral("Kennzeichen"), QStringLiteral("Ident-Nr"),
-                                 QStringLiteral("Fahrzeugtyp"), QStringLiteral("Bestanden"),
-                                 QStringLiteral("Plakettenjahr")};
+// One column of a grid. Its position in the list is its column number, so a column is added, moved
+// or dropped in one place.
+struct Spalte
+{
+    QString titel;
+    // The cell text of a record; nullptr marks the column of the tick, which has none.
+    QString (*text)(const Umstellungskandidat& k) = nullptr;
+};
 
-// Same order as the cases of umbuchungText(), here from column 0 on.
-const QStringList UmbuchungSpalten{QStringLiteral("ID"),
-                                   QStringLiteral("Kennzeichen"),
-                                   QStringLiteral("Ident-Nr"),
-                                   QStringLiteral("Plakette (alt) Monat"),
-                                   QStringLiteral("Jahr"),
-                                   QStringLiteral("Siegel (neu) Jahr"),
-                                   QStringLiteral("Umbuchung")};
+const QList<Spalte> AuswahlSpalten{
+    {QStringLiteral("Umbuchen"), nullptr},
+    {QStringLiteral("Prüfungsdatum"),
+     [](const Umstellungskandidat& k) { return k.pruefungDatum.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {QStringLiteral("Kennzeichen"), [](const Umstellungskandidat& k) { return k.fahrzeugKennzeichen; }},
+    {QStringLiteral("Ident-Nr"), [](const Umstellungskandidat& k) { return k.fahrzeugIdentNr; }},
+    {QStringLiteral("Fahrzeugtyp"), [](const Umstellungskandidat& k) { return k.fahrzeugArt; }},
+    {QStringLiteral("Bestanden"),
+     [](const Umstellungskandidat& k) { return k.bestanden ? QStringLiteral("ja") : QStringLiteral("nein"); }},
+    {QStringLiteral("Plakettenjahr"), [](const Umstellungskandidat& k) { return k.plaketteJahr; }},
+};
 
-QString auswahlText(const Umstellungskandidat& k, int spalte)
+const QList<Spalte> UmbuchungSpalten{
+    {QStringLiteral("ID"), [](const Umstellungskandidat& k) { return QString::number(k.id); }},
+    {QStringLiteral("Kennzeichen"), [](const Umstellungskandidat& k) { return k.fahrzeugKennzeichen; }},
+    {QStringLiteral("Ident-Nr"), [](const Umstellungskandidat& k) { return k.fahrzeugIdentNr; }},
+    {QStringLiteral("Plakette (alt) Monat"), [](const Umstellungskandidat& k) { return k.plakettegueltigmonat; }},
+    {QStringLiteral("Jahr"), [](const Umstellungskandidat& k) { return k.plaketteJahr; }},
+    {QStringLiteral("Siegel (neu) Jahr"), [](const Umstellungskandidat& k) { return k.neuesJahr; }},
+    {QStringLiteral("Umbuchung"), [](const Umstellungskandidat& k) { return k.umbuchungText; }},
+};
+
+const QList<Spalte>& spalten(Umstellungsliste::Art art)
 {
-    switch (spalte) {
-    case 1: return k.pruefungDatum.toString(QStringLiteral("dd.MM.yyyy"));
-    case 2: return k.fahrzeugKennzeichen;
-    case 3: return k.fahrzeugIdentNr;
-    case 4: return k.fahrzeugArt;
-    case 5: return k.bestanden ? QStringLiteral("ja") : QStringLiteral("nein");
-    case 6: return k.plaketteJahr;
-    default: return {};
-    }
+    return art == Umstellungsliste::Art::Auswahl ? AuswahlSpalten : UmbuchungSpalten;
 }
 
-QString umbuchungText(const Umstellungskandidat& k, int spalte)
+// Whether the column holds the tick. The bounds are tested first, as value() would answer a column
+// outside the list, such as the -1 of an invalid index, with an entry that has no text either.
+bool istHaken(Umstellungsliste::Art art, int spalte)
 {
-    switch (spalte) {
-    case 0: return QString::number(k.id);
-    case 1: return k.fahrzeugKennzeichen;
-    case 2: return k.fahrzeugIdentNr;
-    case 3: return k.plakettegueltigmonat;
-    case 4: return k.plaketteJahr;
-    case 5: return k.neuesJahr;
-    case 6: return k.umbuchungText;
-    default: return {};
-    }
+    const QList<Spalte>& alle = spalten(art);
+    return spalte >= 0 && spalte < alle.size() && !alle[spalte].text;
 }
 
 } // namespace
@@ -88,7 +89,7 @@
 
 int Umstellungsliste::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int((m_art == Art::Auswahl ? AuswahlSpalten : UmbuchungSpalten).size());
+    return parent.isValid() ? 0 : int(spalten(m_art).size());
 }
 
 QVariant Umstellungsliste::data(const QModelIndex& index, int role) const
@@ -98,17 +99,19 @@
     const Umstellungskandidat& k = m_ablauf.Zeile(index.row());
     // The tick column answers the check state alone; with an empty display text the grid draws
     // only the box.
-    if (m_art == Art::Auswahl && index.column() == 0)
+    if (istHaken(m_art, index.column()))
         return role == Qt::CheckStateRole ? QVariant(k.umbuchen ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    return m_art == Art::Auswahl ? auswahlText(k, index.column()) : umbuchungText(k, index.column());
+    // Without a text here, the column lies beyond the list; its cell is empty.
+    const Spalte spalte = spalten(m_art).value(index.column());
+    return spalte.text ? spalte.text(k) : QString();
 }
 
 bool Umstellungsliste::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // An invalid index is refused too, as its column is -1.
-    if (m_art != Art::Auswahl || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= rowCount())
+    if (!istHaken(m_art, index.column()) || role != Qt::CheckStateRole || index.row() >= rowCount())
         return false;
     // Stored before the signal, so that views reading data() in response get the new state. Only
     // Qt::Checked ticks; a partial check counts as unticked.
@@ -124,13 +127,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty text for a section beyond the list.
-    return (m_art == Art::Auswahl ? AuswahlSpalten : UmbuchungSpalten).value(section);
+    return spalten(m_art).value(section).titel;
 }
 
 Qt::ItemFlags Umstellungsliste::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_art == Art::Auswahl && index.column() == 0)
+    if (istHaken(m_art, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
